The udevadm query tests put a single dosimeter into each simulated rack, so they cannot notice the tool confusing one device with another. A controller normally faces several dosimeters at once and uses the hub id to tell the cells apart, so such a mix-up matters. Please cover racks that hold more than one dosimeter: several filled cells, two dosimeters on the same USB position, and a freed device number that is taken again in a different cell. The existing query cases should also confirm that what they do to one device leaves another device's answer alone.

The query test creates a temporary folder, builds a `SimRack` on it and inserts exactly one dosimeter, at `position` and with the requested `device` number. Everything it then checks concerns that device. The only other test slot, `folderHoldsOnlyTheTool`, is by its name about the tool's folder and not about answers.

With one dosimeter in the rack, a whole class of mistakes stays invisible. A stand-in that printed the first record it found, or that matched a link by the beginning of its name, would still give the right answer whenever the right record is the only one. That is the gap I want to close, because the purpose of the hub id is to tell cells apart.

The rack's documented behaviour gives me enough to write firm expectations. Each link has its own stored output, the first line has a fixed form built from the position and the device number, and `insert` without a device number takes the lowest free one. Two dosimeters may also share a position, which represents a miswired hub. I rely on those statements only, and not on how the tool is built inside.

The cheapest improvement is inside `query` itself. If a second dosimeter is present in every row, each setup step also becomes a test that the step is confined to its own device. This needs no new data column, so the rows stay as they are and their existing checks keep their meaning.

The choice of that second device matters. Simply adding one to the device number would give names such as `ttyACM1` and `ttyACM2`, which a prefix match never confuses. I use `device * 10 + 1` instead, so `ttyACM1` is accompanied by `ttyACM11`, and the shorter name is a prefix of the longer one. Device 0 gets `ttyACM1`, which is not an extension of its name but is still a distinct and valid neighbour.

Take position 3 and device 1 with the `remove` setup. At present the rack is empty once the device is removed, so even a lookup by prefix finds nothing and fails as expected. With the neighbour in cell 4 as `ttyACM11`, such a lookup for `ttyACM1` would find a record and succeed, and the existing exit code check would then fail. The same row also confirms that `ttyACM11` still answers with `P: /devices/platform/soc/usb1/1-1/1-1.4/1-1.4:1.0/tty/ttyACM11`.

The neighbour has to be queried after the setup step and before the odd output is reset. If I placed the check after the reset, an override that leaked into the neighbour could already have been undone by then. I therefore put it directly before the block that handles `odd`, and it runs in every row, whatever the expected exit code is.

Several checks now need the first line for a device, so I want a small helper, `firstLineOf`, that runs the query and returns that line. It cannot use `QCOMPARE` sensibly, because a failing macro only returns from the function it stands in. When the exit code is not 0, it returns a text containing the code, so a failed run shows up in the comparison as, for example, `exit code 1` rather than as an unexplained empty line.

A second helper, `normalLine`, builds the expected line from a position and a device number. I considered `SimRack::sysfsPath` for this, but that would take the expectation from the library that probably also writes the answer, so an error there could cancel itself out. Spelling out the form in the test keeps the two sides independent. `SimRack::hubId` is still compared in the full rack, because the test already compares the derived id with it after a reset.

For the full rack I fill cells 1 to 12 with device numbers that run the other way, so `device` is `cells + 1 - position`. The sum of the two is always 13, so no cell has a device number equal to its position, and a swap of the two values cannot pass unnoticed. Cell 12 holds `ttyACM1`, for which the hub id must be `-1.12:1.0`, while cell 1 holds `ttyACM12` and must give `-1.1:1.0`. All insertions come before the first query, so every answer is given with the complete rack in place.

The shared position deserves its own case because it is the one situation in which equal hub ids are correct. Devices 5 and 6 both sit at position 7, so their first lines differ only in the trailing device number, and the derived hub id is the same for both. After device 5 is removed, device 6 must still answer, which shows that removal goes by device and not by position.

The third case follows a device number through time. The first two dosimeters are inserted without a requested number and get 0 and 1. Device 0 receives an odd output and is then removed, and a new dosimeter in cell 9 must be given number 0 again. Its answer has to name cell 9, so neither the old cell 3 nor the injected text may survive. Between the removal and the new insertion the query must fail with exit code 1, which is the code the existing test expects for a removed device.

I leave timing out of the new cases. It would be tempting to assert that a delay on one device does not slow its neighbour, but that needs an upper bound on the run time of a process, and such a bound fails on a loaded machine. The neighbour check in `query` therefore compares the answer only, and the existing minimum time check is unchanged.

The cost is modest: one more process per row, twelve for the full rack and a handful for the other two cases. Every query goes through the existing `udevadm` function, so a tool that hangs leaves the exit code at -1, and `firstLineOf` reports it in that form. The comment at the top of the file lists what is covered, so it has to mention several dosimeters as well.

@@ -1,5 +1,5 @@
 // The stand-in udevadm over a simulated rack: output shape, unknown paths,
-// injected odd output and delays.
+// injected odd output and delays, several dosimeters in one rack.
 
 #include "simrack.h"
 
@@ -53,6 +53,25 @@
     return fields.size() < 3 ? QString() : QString::fromUtf8(fields.at(fields.size() - 3).mid(1));
 }
 
+// First line the tool prints for a device of the rack. A failed query gives "exit code N", so the
+// reason shows up in the comparison.
+QByteArray firstLineOf(const SimRack &rack, int device)
+{
+    const Run r = udevadm({QStringLiteral("info"), rack.portPath(device)});
+    if (r.exitCode != 0)
+        return "exit code " + QByteArray::number(r.exitCode);
+    return r.out.split('\n').value(0);
+}
+
+// The first line expected for a device at a cell position when no output is injected. It is spelled
+// out here so that the expectation does not come from the rack itself.
+QByteArray normalLine(int position, int device)
+{
+    const QByteArray port = "1-1." + QByteArray::number(position);
+    return "P: /devices/platform/soc/usb1/1-1/" + port + "/" + port + ":1.0/tty/ttyACM"
+            + QByteArray::number(device);
+}
+
 } // namespace
 
 class TestUdevadm : public QObject
@@ -63,6 +82,9 @@
     void folderHoldsOnlyTheTool();
     void query_data();
     void query();
+    void fullRack();
+    void sharedCell();
+    void reusedDeviceNumber();
 };
 
 // The tool's folder must contain only udevadm, so putting the folder on a search path adds no
@@ -125,6 +147,10 @@
     // Each dosimeter number is 1000 plus the device number, and the test checks that insert keeps
     // the device number it was asked for.
     QCOMPARE(rack.insert(position, 1000 + device, device), device);
+    // A neighbour sits in the next cell. Its link name extends the name under test, as ttyACM11
+    // extends ttyACM1, so a match by prefix would mix the two up. Device 0 gets ttyACM1.
+    const int neighbour = device * 10 + 1;
+    QCOMPARE(rack.insert(position + 1, 1000 + neighbour, neighbour), neighbour);
     // The path is taken before setup runs, so the "remove" row queries a port that existed a
     // moment earlier.
     QString path = rack.portPath(device);
@@ -153,6 +179,8 @@
         // More lines follow, as from the real tool.
         QVERIFY(r.out.contains("\nE: DEVNAME=/dev/ttyACM" + QByteArray::number(device) + "\n"));
     }
+    // Whatever the setup did to the device under test, the neighbour must keep its normal answer.
+    QCOMPARE(firstLineOf(rack, neighbour), normalLine(position + 1, neighbour));
     // After an odd output is reset, the tool must again give the hub id derived from the cell
     // position.
     if (setup == QLatin1String("odd")) {
@@ -161,5 +189,58 @@
     }
 }
 
+// Every cell of a filled rack must be told apart. The device numbers run against the cell
+// positions, so no device number equals its own position.
+void TestUdevadm::fullRack()
+{
+    constexpr int cells = 12;
+    QTemporaryDir dir;
+    SimRack rack(dir.path());
+    for (int position = 1; position <= cells; ++position) {
+        const int device = cells + 1 - position;
+        QCOMPARE(rack.insert(position, 1000 + device, device), device);
+    }
+    for (int position = 1; position <= cells; ++position) {
+        const int device = cells + 1 - position;
+        const QByteArray line = firstLineOf(rack, device);
+        QCOMPARE(line, normalLine(position, device));
+        QCOMPARE(hubIdOf(line), SimRack::hubId(position));
+    }
+}
+
+// Two dosimeters on one position, as on a miswired hub: the hub ids are equal, but each device
+// keeps its own first line, and removing one leaves the other in place.
+void TestUdevadm::sharedCell()
+{
+    QTemporaryDir dir;
+    SimRack rack(dir.path());
+    QCOMPARE(rack.insert(7, 1005, 5), 5);
+    QCOMPARE(rack.insert(7, 1006, 6), 6);
+    const QByteArray first = firstLineOf(rack, 5);
+    const QByteArray second = firstLineOf(rack, 6);
+    QCOMPARE(first, normalLine(7, 5));
+    QCOMPARE(second, normalLine(7, 6));
+    QCOMPARE(hubIdOf(first), hubIdOf(second));
+    QVERIFY(rack.remove(5));
+    QCOMPARE(firstLineOf(rack, 6), normalLine(7, 6));
+}
+
+// A freed device number goes to the next dosimeter. The answer must then name the new cell, and
+// nothing of the former device may remain, its injected output included.
+void TestUdevadm::reusedDeviceNumber()
+{
+    QTemporaryDir dir;
+    SimRack rack(dir.path());
+    QCOMPARE(rack.insert(3, 1003), 0);
+    QCOMPARE(rack.insert(8, 1008), 1);
+    QVERIFY(rack.setUdevOutput(0, "no sysfs here\n"));
+    QCOMPARE(firstLineOf(rack, 0), QByteArray("no sysfs here"));
+    QVERIFY(rack.remove(0));
+    QCOMPARE(firstLineOf(rack, 0), QByteArray("exit code 1"));
+    QCOMPARE(rack.insert(9, 1009), 0);
+    QCOMPARE(firstLineOf(rack, 0), normalLine(9, 0));
+    QCOMPARE(firstLineOf(rack, 1), normalLine(8, 1));
+}
+
 QTEST_GUILESS_MAIN(TestUdevadm)
 #include "tst_udevadm.moc"
